Tab navigation takes all auto-exclusive radio buttons under one parent for a single group, even when a QButtonGroup divides them into separate choices or joins buttons from several parents. One of two choices in the same panel can then be out of reach by Tab. Radio buttons in a QButtonGroup should be grouped by it, and other radio buttons by their parent as today.

ExclusiveGroupOf decides which radio buttons belong together, and it looks only at autoExclusive and parentWidget. Qt itself follows a different rule: once a button is in a QButtonGroup, that group decides about exclusivity and autoExclusive has no effect. The present code therefore disagrees with Qt wherever a QButtonGroup divides the radio buttons of one parent or joins those of several, and the usual reason to use one is to keep two independent choices in the same panel.

Take one parent with M1 and M2 in one exclusive QButtonGroup and N1 and N2 in another, in that focus order, with M2 and N1 checked. From M2, groupLeft is the parent, and ExclusiveGroupOf gives the same parent for N1. Next probably skips every candidate whose group equals groupLeft, so Tab jumps over the second choice. With the new lines the two results are different QButtonGroup objects, so N1 can be the next stop. If nothing is checked in the first group, StandsBackForCheckedSibling returns true for M1 today because N1 is a checked, enabled, visible sibling. Afterwards it returns false, because N1 belongs to another group.

I let ExclusiveGroupOf return the object that joins the buttons, which is either the QButtonGroup or the parent widget. That makes const QObject * the natural return type, and groupLeft in Next has to take the same type. A special case in Next alone would not be enough, because standing back for a checked sibling depends on the same notion of a group. In StandsBackForCheckedSibling the candidates come from QButtonGroup::buttons() or from the direct children of the parent, and comparing ExclusiveGroupOf(sibling) with group then settles membership for both. This comparison also drops ungrouped siblings that are not auto-exclusive, and checkable buttons of other kinds that share a QButtonGroup with radio buttons.

A QButtonGroup brings cases that a common parent does not. Its buttons may sit in different windows, and a button must not stand back for one that Tab cannot reach from here, so I also compare window(). A QButtonGroup with exclusive() false forms no group, so its radio buttons should be judged like ordinary widgets, probably by their own Tab focus policy. Conversely, a button with autoExclusive off does count as grouped inside an exclusive QButtonGroup. Auto-exclusive buttons outside any QButtonGroup still get their parent as the group.

Unit1.cpp calls Next with the same arguments and needs no change. The class comment in FocusRing.h still describes a group as radio buttons with one parent, which then holds only outside a QButtonGroup, so its wording needs a follow-up. Tests should pin down Tab and Shift+Tab between two button groups under one parent, a group with no checked button beside one that has one, and a single QButtonGroup spread over two parents, where only the checked button is a stop. A case with a non-exclusive QButtonGroup is also worthwhile.

@@ -1,5 +1,7 @@
 #include "ui/FocusRing.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QList>
 #include <QRadioButton>
 #include <QWidget>
@@ -10,21 +12,35 @@
 
 namespace {
 
-// Auto-exclusive radio buttons with one parent form a group; other widgets belong to none.
-const QWidget *ExclusiveGroupOf(const QWidget *widget) {
+// The object that joins a radio button to those it excludes: its QButtonGroup if that is
+// exclusive, or the parent of an auto-exclusive button outside any QButtonGroup. Other widgets
+// belong to no group.
+const QObject *ExclusiveGroupOf(const QWidget *widget) {
     const auto *button = qobject_cast<const QRadioButton *>(widget);
-    return button != nullptr && button->autoExclusive() ? button->parentWidget() : nullptr;
+    if (button == nullptr) {
+        return nullptr;
+    }
+    // Qt ignores autoExclusive once a button is in a QButtonGroup.
+    if (const QButtonGroup *buttonGroup = button->group()) {
+        return buttonGroup->exclusive() ? buttonGroup : nullptr;
+    }
+    return button->autoExclusive() ? button->parentWidget() : nullptr;
 }
 
 // An exclusive radio button stands back for a checked sibling that can take the focus itself.
+// The buttons of a QButtonGroup may be spread over windows; only those in the same one count.
 bool StandsBackForCheckedSibling(const QRadioButton &button) {
-    const QWidget *group = ExclusiveGroupOf(&button);
+    const QObject *group = ExclusiveGroupOf(&button);
     if (button.isChecked() || group == nullptr) {
         return false;
     }
-    const auto siblings = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(siblings.begin(), siblings.end(), [](const QRadioButton *sibling) {
-        return sibling->isChecked() && sibling->autoExclusive() && sibling->isEnabled() &&
+    const QList<QAbstractButton *> siblings =
+        button.group() != nullptr
+            ? button.group()->buttons()
+            : group->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QAbstractButton *sibling) {
+        return sibling->isChecked() && ExclusiveGroupOf(sibling) == group &&
+               sibling->window() == button.window() && sibling->isEnabled() &&
                sibling->isVisible();
     });
 }
@@ -37,7 +53,7 @@
 QWidget *FocusRing::Next(QWidget *from, bool forward) const {
     QWidget *candidate = from;
     // Tab leaves a group, whichever of its buttons has the focus.
-    const QWidget *groupLeft = ExclusiveGroupOf(from);
+    const QObject *groupLeft = ExclusiveGroupOf(from);
     // The focus chain is a ring through every widget of the window; once round is enough.
     const qsizetype ringSize = window_.findChildren<QWidget *>().size() + 1;
     for (qsizetype step = 0; step < ringSize; ++step) {
